The health probe reads the viewer token after every answer with status 200, even when the answer holds no proof or one that is too short or too long to match. If another program holds the port and answers 200, each probe fetches a token that cannot change the verdict. The token should be read only when the answer carries a proof of the length that a genuine one has. The verdict for any given answer and token must stay as it is today, both for probes and for callers that have an answer judged directly.

Today `probe_health` decides whether to call `read_token` by looking at one thing, namely whether the answer is a `LoopbackResponse` with status 200. It then passes the answer and the optional token to `judge_health_answer`, which examines the answer again from the start. The `proof` member is therefore looked at only after the token question is already settled.

That order is the cause of the needless work. A status of 200 says very little, because almost any HTTP server can return it for an unknown path and query. Whether a token matters depends on the body, and `probe_health` does not look at the body before it calls `read_token`. The comment there says that the token is only read once it is needed, but the condition below it is wider than that.

Take an answer with status 200 and the body `{"status":"ok"}`. Under the present lines `read_token` runs, then `json_string_member` finds no `proof`, and the result is `NotOurs`, whatever the token is. With the new lines the missing proof settles the verdict first, so the result is still `NotOurs` and `read_token` is not called. The daemon link passes `read_viewer_token` as this callback, which probably opens a file, so a foreign server on the port costs such a read on each probe.

The second example is status 200 with the body `{"proof":"abc"}`. Today this reads the token, computes the HMAC if there is a token, and compares three characters with the hex text of the digest. `Sha256Digest` holds 32 bytes, so that text has 64 characters, and three characters can never equal it. The new lines return `NotOurs` as soon as the length is known, and neither the token nor the HMAC comes into play.

I want to split the judgement at the point where the token starts to matter. The first half, `proof_or_verdict`, takes the answer alone and returns either a final `DaemonHealth` or the proof text that still has to be checked. The second half, `check_proof`, takes the proof, the nonce text and the token. A `std::variant` of `std::string` and `DaemonHealth` expresses this directly, and `LoopbackResult` is already a variant that this code reads with `std::get_if`.

The smaller alternative is to call `json_string_member` inside the condition in `probe_health` and leave `judge_health_answer` alone. That would parse the body of a promising answer twice, and it would add another copy of the rules beside the status check that already exists in both functions. Another option is to let `judge_health_answer` take a callback instead of a token, but its signature is used elsewhere, including by the fuzz test, which passes a token directly. Both public functions therefore keep their signatures and become short compositions of the two halves.

The verdicts have to stay the same. `ConnectFailed` still gives `NotRunning`, the other failure gives `NotAnswering`, and a status other than 200 gives `NotOurs`. In `judge_health_answer` a missing proof and a missing token share one condition with the result `NotOurs`. Separating them into the two halves changes only when each is tested, because both still return `NotOurs`. A failed HMAC computation also keeps its present result.

The length rule deserves some care, since a wrong constant would turn a healthy daemon into `NotOurs`. I derive it from `platform::Sha256Digest` as two hex digits for each byte, so it follows the digest type instead of repeating a literal 64. It only rejects text that could not match anyway, and a proof of the right length still goes through `equal_without_early_exit` against the lower-case hex of the digest. A proof with 64 characters in upper case thus still reaches the comparison and is judged there as it is today.

Ownership is simple but worth stating. `proof_or_verdict` moves the proof out of the optional into the variant, so the proof does not point into the response. `check_proof` takes it as a `std::string_view`, and the variant lives in the calling function until that call has returned. The optional returned by `read_token` is a temporary that lasts until the end of the call expression, which is long enough for a parameter taken by const reference.

The one thing that a caller can notice is that `read_token` is called less often. It is called at most once per probe, as before, and the contract that it is asked only after an answer with status 200 still holds, because the new condition is narrower. The comment at the top should mention when the token is read, and the comment in `probe_health` should speak of a proof to check and no longer of an answer having come.

A test should count the calls of `read_token` against a local server. Status 200 with no `proof`, with a `proof` that is a number, and with one of 63 or 65 characters should each give `NotOurs` and zero calls. A wrong proof of 64 characters should give `NotOurs` and one call, and the correct one `Healthy` and one call. For `judge_health_answer`, the correct proof with `std::nullopt` as the token should still give `NotOurs`.

@@ -3,11 +3,15 @@
  * probe_health sends a random nonce, and judge_health_answer compares the returned proof with its
  * own HMAC-SHA-256 of that nonce under the token. A failed connection means NotRunning, a failed
  * exchange NotAnswering, and an answer without a matching proof NotOurs.
+ * probe_health reads the token only for an answer that carries a proof of the right length; the
+ * verdict on any other follows from the answer alone.
  */
 #include "daemon_client/probe.h"
 
 #include <array>
 #include <functional>
+#include <utility>
+#include <variant>
 
 #include "common/json_document.h"
 #include "platform/crypto.h"
@@ -60,8 +64,16 @@
   return difference == 0;
 }
 
-DaemonHealth judge_health_answer(const LoopbackResult& answer, std::string_view nonce_hex,
-                                 const std::optional<std::string>& token) {
+namespace {
+
+// A proof is an HMAC-SHA-256 as hex text, two digits for each byte.
+constexpr std::size_t kProofHexDigits = 2 * platform::Sha256Digest{}.size();
+
+// An answer judged as far as possible without the token: the proof still to be checked, or the
+// verdict where no token could change it.
+using ProofOrVerdict = std::variant<std::string, DaemonHealth>;
+
+ProofOrVerdict proof_or_verdict(const LoopbackResult& answer) {
   if (const auto* failure = std::get_if<LoopbackFailure>(&answer)) {
     return *failure == LoopbackFailure::ConnectFailed ? DaemonHealth::NotRunning
                                                       : DaemonHealth::NotAnswering;
@@ -69,13 +81,30 @@
   const auto& response = std::get<LoopbackResponse>(answer);
   if (response.status != 200) return DaemonHealth::NotOurs;
   auto proof = json_string_member(response.body, "proof");
+  // Text of any other length matches no HMAC, whatever the token, so it counts as no proof.
+  if (!proof || proof->size() != kProofHexDigits) return DaemonHealth::NotOurs;
+  return std::move(*proof);
+}
+
+// The verdict on a proof that proof_or_verdict let through.
+DaemonHealth check_proof(std::string_view proof, std::string_view nonce_hex,
+                         const std::optional<std::string>& token) {
   // With no token there is nothing to check against, so even a genuine daemon is NotOurs.
-  if (!proof || !token) return DaemonHealth::NotOurs;
+  if (!token) return DaemonHealth::NotOurs;
   // The message is the hex text as sent, not the raw nonce bytes.
   auto expected = platform::hmac_sha256(*token, nonce_hex);
   if (!expected) return DaemonHealth::NotOurs;
-  return equal_without_early_exit(*proof, to_lower_hex(*expected)) ? DaemonHealth::Healthy
-                                                                   : DaemonHealth::NotOurs;
+  return equal_without_early_exit(proof, to_lower_hex(*expected)) ? DaemonHealth::Healthy
+                                                                  : DaemonHealth::NotOurs;
+}
+
+}  // namespace
+
+DaemonHealth judge_health_answer(const LoopbackResult& answer, std::string_view nonce_hex,
+                                 const std::optional<std::string>& token) {
+  const ProofOrVerdict judged = proof_or_verdict(answer);
+  if (const auto* verdict = std::get_if<DaemonHealth>(&judged)) return *verdict;
+  return check_proof(std::get<std::string>(judged), nonce_hex, token);
 }
 
 DaemonHealth probe_health(const LoopbackTarget& target,
@@ -86,13 +115,10 @@
   // 16 bytes become 32 hex digits, which need no escaping in the query.
   const std::string nonce_hex = to_lower_hex(nonce);
   auto answer = loopback_exchange(target, "GET", "/healthz?nonce=" + nonce_hex, "");
-  // The token is only needed, and so only read, once an answer came.
-  std::optional<std::string> token;
-  if (const auto* response = std::get_if<LoopbackResponse>(&answer);
-      response && response->status == 200) {
-    token = read_token();
-  }
-  return judge_health_answer(answer, nonce_hex, token);
+  const ProofOrVerdict judged = proof_or_verdict(answer);
+  if (const auto* verdict = std::get_if<DaemonHealth>(&judged)) return *verdict;
+  // The token is only needed, and so only read, once there is a proof to check.
+  return check_proof(std::get<std::string>(judged), nonce_hex, read_token());
 }
 
 }  // namespace korvel
